When the report library cannot be loaded, the document remembers that failure. Every later report request shows "Failed to load report.dll!" again, even after the file has been put in place, until the document is closed. The same text also appears when the file loads but lacks the report entry point, so users look for a file that is already there.

A new request should try the load again, and a library without the entry point should get its own explanation. In batch mode no message box should appear, because it can hold up an unattended run. Callers should still get 1 on failure.

The load happens in the constructor of `CReportLib`. It asks `qv::load_library_from_bin` for `report`, looks up `kGetIQVReportName` in the result, and reduces both steps to one byte, `m_ok`. Nothing in the class can run those steps a second time, so an object that starts with `m_ok` at 0 keeps it at 0 for its whole life.

`GetReportObject` creates the object only while `m_reportLibrary` is null. After a failed load the pointer is not null, because the object exists and is merely not ok. The next request therefore skips the creation, finds `ok()` false, shows the box and answers 1. It never goes back to the bin folder.

Here is an example. A user asks for a report while the library is missing from the bin folder. `m_module` is null, `m_ok` is 0 and the box appears. The user copies the file in and asks again. Under the present code `m_reportLibrary` is still the object with `m_ok` at 0, so the same box appears and the result is 1. With the load repeated, the second request finds the library and its entry, and goes on to ask the project for its `IUnknown`.

The second weakness is that `m_ok` merges two different failures. If the bin folder holds a library that loads but does not export the entry, `m_module` is set, `m_getReport` is null and `m_ok` is 0. The user then reads that the library failed to load, although it did load. The right remedy is to replace the file, whereas the present text suggests that it is missing.

I want the class to record where the load stopped, so I replace `m_ok` with a small `State`: `NoLibrary`, `NoEntry` or `Ready`. `ok()` keeps its meaning, since it is true only for `Ready`. The load moves out of the constructor into `Load()`, which returns true at once when the library is ready and otherwise performs both steps again. A library that works is therefore loaded once, as it is now.

A simpler way would be to delete the failed object in `GetReportObject` and leave the pointer null, so that the next request creates a new one. That would fix the retry, but the reason for the failure would have to be read out before the deletion, and the class would still merge the two failures. With `Load()` the object stays, its state describes the last attempt, and the caller needs a single condition.

The case without the entry needs care on a retry. If the module stayed loaded, the loader could hand back the copy that is already mapped when the same path is loaded again, and a replaced file would go unnoticed. `Load()` therefore frees such a module immediately, through `Unload()`, and only then sets `NoEntry`. The order matters, because `Unload()` itself sets the state to `NoLibrary`. The destructor uses the same function, so a module is freed exactly once whichever way it goes.

For a file without the entry, the present code gives "Failed to load report.dll!" on the first request and on every later one. The new code gives that sentence followed by a second line, which says that the library was found but has no report entry point, and that the matching file should be installed. Once the file is replaced, the next request reaches `Ready` and no box appears.

I keep the existing sentence unchanged for a missing library, and also for the rare case where `new (std::nothrow)` returns null. It is accurate enough there, and anyone who knows the text will still recognise it. In the other case it stays as the first line. Both texts are fixed literals without percent signs, so they are safe even if `MessageBoxFW` treats its argument as a format string, which its name suggests and which I would still check. For the same reason I do not add the loader's own diagnostic text to the box, because that text can contain anything.

The third point is the box itself. `GetReportObject` calls `MessageBoxFW` without looking at `m_quiet`, which is probably the flag that `SetBatchMode` sets. The batch run and the batch task both ask for the report object through this function, and a modal box there can wait for an answer that nobody gives. Both already treat any nonzero result as "no report", so they lose nothing when the box is left out. I test `m_quiet` only around the message, and the retry and the return value stay the same in both modes.

The retry does cost something. While the library is missing, each request now makes a fresh attempt to load it, where the present code answers from `m_ok`. Requests come from a user command or once per batch step, and a failed lookup in one folder is cheap next to making a report. I do not think a delay or a limit on attempts is worth having.

Nothing changes for callers when the library is in order. The `E_POINTER` check and the early 1 without a project come before the load and stay there, so a document without a project still does not touch the library. The class is defined beside its use, so making its constructor do nothing should affect no other code. The description at the top should also mention the retry, because its account of how long the library is kept says nothing about a load that failed.

A test should pin down the retry first: request a report with no library in the bin folder, expect 1 and the known sentence, then put a working library in place and expect the next request on the same document to return 0 and an object. A second test should use a library without the entry, expect the two-line text, then replace the file and expect success. That one also covers the early unload.

A third test should set batch mode with the library missing, and expect 1, a null report pointer and no message box. It is also worth making two successful requests in a row and checking that the library is loaded only once, since `Load()` now runs on every request and the early return for `Ready` is what keeps the second call from loading again.

@@ -1,6 +1,7 @@
 // Reports and spreadsheet exports of the post document: the report
 // library (outside the system, loaded by name from the bin folder on the
-// first request and kept until a report fails or the document closes),
+// first request and kept until a report fails or the document closes; a
+// load that failed is tried again on the next request),
 // the forward to the post dialogs, and the goals, XY-plot and parameter
 // exports that run the spreadsheet tasks and wait for them.
 #include <new>
@@ -19,36 +20,82 @@
 #include "post/tasks/CGoalsPlotThread.h"
 #include "postapi/IQVPostFeature.h"
 
-// The report library of a document: loaded, with its entry, or not.
+// The report library of a document: loaded, with its entry, or the step at
+// which its last load stopped. A new object holds nothing until Load.
 class CReportLib {
  public:
-  CReportLib() {
-    m_module = qv::load_library_from_bin(L"report");
-    if (m_module != nullptr) m_getReport = reinterpret_cast<PFN_GetIQVReport>(GetProcAddress(m_module, kGetIQVReportName));
-    m_ok = m_getReport != nullptr ? 1 : 0;
-  }
-  ~CReportLib() {
-    if (m_module != nullptr) FreeLibrary(m_module);
-  }
+  // What the last load came to.
+  enum class State : uint8_t {
+    NoLibrary,  // no library could be loaded from the bin folder (or no load yet)
+    NoEntry,    // the library loaded, but it does not export the entry
+    Ready,      // the library is loaded and its entry is known
+  };
+
+  CReportLib() = default;
+  ~CReportLib() { Unload(); }
   CReportLib(const CReportLib&) = delete;
   CReportLib& operator=(const CReportLib&) = delete;
 
-  bool ok() const { return m_ok != 0; }
+  // Loads the library and looks up its entry; true when both are there. A
+  // library that is ready stays as it is, after a failure every call tries
+  // again. A library without the entry is freed at once: while it stayed
+  // loaded, a replaced file would not be read.
+  bool Load() {
+    if (ok()) return true;
+    m_module = qv::load_library_from_bin(L"report");
+    if (m_module == nullptr) {
+      m_state = State::NoLibrary;
+      return false;
+    }
+    m_getReport = reinterpret_cast<PFN_GetIQVReport>(GetProcAddress(m_module, kGetIQVReportName));
+    if (m_getReport == nullptr) {
+      Unload();
+      m_state = State::NoEntry;
+      return false;
+    }
+    m_state = State::Ready;
+    return true;
+  }
+
+  bool ok() const { return m_state == State::Ready; }
+  State state() const { return m_state; }
   PFN_GetIQVReport entry() const { return m_getReport; }
 
  private:
+  // Frees the library, if one is loaded, and forgets its entry.
+  void Unload() {
+    m_getReport = nullptr;
+    if (m_module != nullptr) FreeLibrary(std::exchange(m_module, nullptr));
+    m_state = State::NoLibrary;
+  }
+
   HMODULE m_module = nullptr;
-  uint8_t m_ok = 0;
+  State m_state = State::NoLibrary;
   PFN_GetIQVReport m_getReport = nullptr;
 };
 
+namespace {
+
+// What the user is told when the report library is not ready; `library` is
+// null when there was no memory for the object.
+const wchar_t* ReportLibraryFailureText(const CReportLib* library) {
+  if (library != nullptr && library->state() == CReportLib::State::NoEntry)
+    return L"Failed to load report.dll!\n"
+           L"The library was found, but it has no report entry point. Install the matching file and try again.";
+  return L"Failed to load report.dll!";
+}
+
+}  // namespace
+
+// 0 with a new report object of the project, else 1. A library that could
+// not be loaded is reported in a message box, in batch mode by the 1 alone.
 HRESULT CDoc::GetReportObject(IUnknown** report) {
   if (report == nullptr) return E_POINTER;
   *report = nullptr;
   if (m_project == nullptr) return 1;
   if (m_reportLibrary == nullptr) m_reportLibrary = new (std::nothrow) CReportLib();
-  if (m_reportLibrary == nullptr || !m_reportLibrary->ok()) {
-    MessageBoxFW(L"Failed to load report.dll!");
+  if (m_reportLibrary == nullptr || !m_reportLibrary->Load()) {
+    if (m_quiet == 0) MessageBoxFW(ReportLibraryFailureText(m_reportLibrary));
     return 1;
   }
   IUnknown* project = nullptr;
